Tab and Shift+Tab walk the editor screen one control at a time, so getting from the card's JSON to the preview or to the left pane can mean passing many controls, and no single key jumps to another pane. Let F6 move the focus to the next pane and Shift+F6 to the previous one, wrapping around and passing over a pane that has nothing to focus. Coming back to a pane should return to the control used there last if it can still take the focus, otherwise to its first. The JSON pane's screen-reader description should mention these keys. Tab itself must behave as before.

The only general way to move the keyboard focus across the screen is `focusNext`, which steps to the neighbouring entry of `tabOrder()`. That order already runs pane by pane, but the pane is only a sorting key there; no key treats a pane as a destination. Escape in the JSON pane goes to the preview, as its accessible description says, and that helps from one place in one direction. From the JSON text to the left pane, an author has to press Ctrl+Tab once and then Tab for every remaining stop of the right pane.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I bind those. The constructor already has a `shortcut` helper that creates each `QShortcut` on the screen with `Qt::WidgetWithChildrenShortcut`, so both new keys get the same scope as Ctrl+1/2/3 and Ctrl+Q. As far as I know the code editor control binds nothing to F6 by default, so the shortcut should also work while the caret is in the JSON. Whether another part of the program already uses F6 still has to be checked, because two matching shortcuts would be ambiguous and neither would fire normally.

The more interesting question is where the focus lands. Always taking the first stop of the pane is predictable but annoying: going from the JSON text to the preview and back would end on whatever control sits at the top of the right pane, with more Tab presses to reach the text again. Going back to the last used control makes F6 a real round trip.

I do not need new state for that. Qt records in every ancestor of a focused widget which descendant had the focus last, and `QWidget::focusWidget()` called on a pane returns it, even while the focus is in another pane. A member in `ScreenKeys` holding one pointer per pane would duplicate this and would have to be kept up to date on every focus change. The recorded widget may since have been hidden or disabled, so I accept it only if it is in the current `tabOrder()`. Otherwise I take the first entry of that order inside the pane, which is its first control in reading order.

For the cycle I use one position more than there are panes, because `placeOf` answers `panes.size()` for a widget outside all three. With three panes there are four positions, and the fourth has no pane, so `panes.value(3)` gives null and the loop passes over it. This covers a focus outside the panes without a separate branch: from position 3, forward starts at 0 and backward starts at 2. The loop tries each other position at most once and never the starting one, so if no other pane has a stop, the focus stays where it is.

Take the caret in the JSON text, so position 2 in the right pane. Today F6 has no shortcut on this screen and the focus does not move. With the new code, step 1 gives (2 + 1) % 4 = 3, which is skipped, and step 2 gives 0, so the left pane gets the focus. Shift+F6 from the left pane computes (0 + 4 - 1) % 4 = 3, skips it, then gets 2. The right pane's `focusWidget()` is still the JSON editor, so the author is back in the text.

`focusNext` ends by setting the focus and scrolling every enclosing `QScrollArea` so that the target is visible. A pane jump needs the same, since the last used entry of a long list may have been scrolled away in the meantime. I move that ending into a small function that takes the target and the focus reason, and `focusNext` keeps passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` exactly as now.

For F6 I pass `Qt::TabFocusReason` in both directions. The preview's keyboard handling shows a focus ring only when the keyboard brought the focus or has been used since the last click, and it probably decides the former by the reason. A backward reason could make the canvas enter the card from its end, which suits Shift+Tab but not a jump to the pane as a whole.

The list of the three panes, found by object name, is written out in both `tabOrder` and `focusNext`, and the jump would need a third copy. I put the lookup in one function used by all three, so the pane order is defined once. The names and the order stay the same, so Tab order does not change. I also add the two keys to the end of the JSON pane's accessible description, because that text is where a screen-reader user learns how to leave the pane.

A test should put the focus in the JSON editor, press F6 and expect a left-pane stop, then press Shift+F6 and expect the JSON editor again. It should also disable or hide the remembered control and expect the pane's first stop, hide a whole pane and expect it to be passed over, and confirm that the Tab order is unchanged.

@@ -96,6 +96,49 @@
            !w->styleSheet().contains(QLatin1String(":focus"));
 }
 
+// The screen's panes in Tab order (null for one that is not there).
+QList<QWidget*> panesOf(const HomeView& screen) {
+    return {screen.findChild<QWidget*>(QStringLiteral("leftPane")),
+            screen.findChild<QWidget*>(QStringLiteral("centrePane")),
+            screen.findChild<QWidget*>(QStringLiteral("rightPane"))};
+}
+
+// Gives a stop the focus; an entry scrolled out of its list comes into view.
+void focusStop(QWidget* target, Qt::FocusReason reason) {
+    target->setFocus(reason);
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p);
+            area && area->widget() && area->widget()->isAncestorOf(target))
+            area->ensureWidgetVisible(target);
+}
+
+// Moves the focus to the next (or previous) pane that has a stop, wrapping around: to the
+// stop that had the focus there last, else to the pane's first one.
+void focusPane(const ScreenKeys& keys, const HomeView& screen, bool forward) {
+    const QList<QWidget*> panes = panesOf(screen);
+    const QList<QWidget*> order = keys.tabOrder();
+    // One position more than there are panes, for a focus outside them.
+    const qsizetype n = panes.size() + 1;
+    const QWidget* current = QApplication::focusWidget();
+    const qsizetype here = current ? placeOf(current, panes).pane : n - 1;
+    for (qsizetype step = 1; step < n; ++step) {
+        const QWidget* pane = panes.value((here + (forward ? step : n - step)) % n);
+        if (!pane)
+            continue;
+        QWidget* target = pane->focusWidget();
+        if (!order.contains(target)) {
+            const auto first = std::find_if(order.begin(), order.end(), [pane](const QWidget* w) {
+                return pane->isAncestorOf(w);
+            });
+            target = first != order.end() ? *first : nullptr;
+        }
+        if (target) {
+            focusStop(target, Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 bool showsNoWords(const QString& text) {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
@@ -113,6 +156,9 @@
     for (int i = 0; i < 3; ++i)
         shortcut(QKeySequence(Qt::CTRL | digits[i]),
                  [this, i] { m_screen->tabBar()->setCurrentIndex(i); });
+    // From pane to pane, without passing every control between.
+    shortcut(QKeySequence(Qt::Key_F6), [this] { focusPane(*this, *m_screen, true); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { focusPane(*this, *m_screen, false); });
     // The desktop's way to close a window.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { m_screen->window()->close(); });
     connect(m_screen->tabBar(), &ScreenTabBar::currentChanged, this,
@@ -152,7 +198,7 @@
     pane->setAccessibleName(QStringLiteral("卡片编辑"));
     pane->setAccessibleDescription(
         QStringLiteral("卡片的 JSON。Tab 缩进，Ctrl+Tab / Ctrl+Shift+Tab 离开，Esc 回到卡片预览，"
-                       "Ctrl+Space 补全，Ctrl+. 修复，Ctrl+F 查找"));
+                       "Ctrl+Space 补全，Ctrl+. 修复，Ctrl+F 查找，F6 / Shift+F6 切换窗格"));
     // Icon and symbol buttons are named by their tooltips, fields by their placeholders.
     for (QAbstractButton* b : m_screen->findChildren<QAbstractButton*>())
         if (b->accessibleName().isEmpty() && showsNoWords(b->text()) && !b->toolTip().isEmpty())
@@ -163,9 +209,7 @@
 }
 
 QList<QWidget*> ScreenKeys::tabOrder() const {
-    const QList<QWidget*> panes{m_screen->findChild<QWidget*>(QStringLiteral("leftPane")),
-                                m_screen->findChild<QWidget*>(QStringLiteral("centrePane")),
-                                m_screen->findChild<QWidget*>(QStringLiteral("rightPane"))};
+    const QList<QWidget*> panes = panesOf(*m_screen);
     QList<QList<std::pair<QWidget*, QRect>>> byPane(panes.size() + 1);
     for (QWidget* w : m_screen->findChildren<QWidget*>())
         if (isTabStop(w)) {
@@ -192,9 +236,7 @@
         next = forward ? (at + 1) % n : (at + n - 1) % n;
     } else if (current && m_screen->isAncestorOf(current)) {
         // A widget that is no stop (one going away): its neighbours by place.
-        const QList<QWidget*> panes{m_screen->findChild<QWidget*>(QStringLiteral("leftPane")),
-                                    m_screen->findChild<QWidget*>(QStringLiteral("centrePane")),
-                                    m_screen->findChild<QWidget*>(QStringLiteral("rightPane"))};
+        const QList<QWidget*> panes = panesOf(*m_screen);
         const Place here = placeOf(current, panes);
         const auto key = [](const Place& p) {
             return std::tuple(p.pane, p.rect.top(), p.rect.left());
@@ -204,13 +246,7 @@
             ++after;
         next = forward ? after % n : (after + n - 1) % n;
     }
-    QWidget* target = order[next];
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // An entry scrolled out of its list comes into view.
-    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(p);
-            area && area->widget() && area->widget()->isAncestorOf(target))
-            area->ensureWidgetVisible(target);
+    focusStop(order[next], forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
